The sprite benchmark reports one time for a 32 by 32 colour-keyed blit, and one blit in four hangs over the screen's right edge. That figure is an average of two different jobs. It says nothing about how the cost grows with sprite size or what the colour key adds.

Please report sprite blits separately for sprites wholly on the screen and half off the right edge, keyed and unkeyed, at 16, 32, 64 and 128 pixels a side, with throughput for the visible pixels. Names of keyed results should still begin with BM_KeyedSpriteBlit.

BM_KeyedSpriteBlit times one sprite, 32 by 32 pixels, always with the colour key on. It cycles through the x positions 0, 300, 600 and 790, and the comment says that the last is partly off the right edge. Everything goes into one loop, so the result is one number for a mixture. That number can still reveal that something became slower, but it cannot say whether the copy, the key test or the clipping is responsible.

The arithmetic shows how mixed it is. At x = 790 on an 800-pixel-wide screen, only 10 of the sprite's 32 columns are visible, so that call has 320 pixels to draw. The other three positions have 1024 each. The average over four calls is therefore 848 visible pixels, a quantity that no real blit in the loop draws. If clipped blits became twice as slow, the reported time would move by less than that, and nobody could tell why.

I want each kind of blit to be its own result. Three things plausibly drive the cost: the number of pixels, whether each pixel is compared with the key, and whether the clipper cuts the rectangle. Size suits a numeric benchmark argument, because the times should be read as a series. The other two are yes-or-no choices, and they read better as words in the result name than as 0 and 1.

So one shared timing function takes the state, useColorKey and a clipped flag, and it reads the size from state.range(0). BM_KeyedSpriteBlit and a new BM_PlainSpriteBlit are thin wrappers, each registered through BENCHMARK_CAPTURE as inside and as clipped. Range(16, 128) with a multiplier of 2 gives 16, 32, 64 and 128. That makes sixteen sprite results, with names such as BM_KeyedSpriteBlit/inside/size:32.

Keeping the keyed function's name matters, because somebody may select this benchmark with a filter. The filter is a regular expression, so BM_KeyedSpriteBlit still matches the keyed results, although a pattern anchored at the end of that name does not. I considered leaving the mixed benchmark in place beside the new ones, but its average would only invite comparison with figures that measure something else. Old and new times are not comparable, and the longer names make that plain.

Positions now have to depend on the size. For a sprite that stays inside, I spread four columns evenly from 0 to screenWidth - size and eight rows from 0 to screenHeight - size. At size 32 the columns are 0, 256, 512 and 768, and the last row is 568, so the sprite touches the edges without crossing them. At size 128 the columns are 0, 224, 448 and 672. The present fixed x of 790 would cut any sprite wider than 10 pixels, so it cannot serve the inside case.

For the clipped case, x is always screenWidth - size / 2. At size 32 that is 784, which leaves 16 visible columns and 512 visible pixels. Cutting exactly half at every size keeps the ratio constant, so the series shows size alone. I stay with the right edge because it is the edge that the present loop already crosses. Both cases visit eight distinct places, since the column index n & 3 is determined by the row index n & 7, so neither case gains from repeatedly hitting one small patch of memory.

The coordinates are worked out before the timed loop and kept in two small arrays. A blit of 16 by 16 pixels may take little time, and I do not want divisions counted along with it. The loop body remains what it is now, one call to drawSurfaceToBackBuffer and one increment of n, so the overhead of the loop itself does not grow.

Throughput makes the sizes comparable with each other and with the whole-frame results, which already call SetBytesProcessed. The display is brought up at 8 bits, so a pixel is one byte. I count only the visible pixels: size * size when inside and half of that when clipped. Counting the hidden half would make clipping look like a gain. For keyed blits the count includes transparent pixels, because the blit has to examine them even though it does not write them.

The test pattern needs a small correction when it is generalised. It makes every third diagonal index 0, which is also the key passed to createDDSurface, and fills the rest with i & 255. That expression is itself 0 whenever i is a multiple of 256. At 32 by 32, pixels 256 and 512 are off the transparent diagonals but become transparent anyway, and at 128 by 128 there are 42 such strays. Using 1 + i % 255 keeps every other pixel opaque, so about one third is transparent at each size. The pixels also move from a stack array to a std::vector, as the size is no longer a constant.

The present code uses the result of createDDSurface without looking at it. With sprites of up to 128 pixels a side there are more surfaces to create, and a NULL would crash the run and lose the remaining results. I treat it like a display that does not come up: SkipWithError with a message, then return. I do not check what drawSurfaceToBackBuffer returns, because the present loop ignores it too and a check inside the loop would be timed. Its return convention is probably 1 for success, but that would need confirming before anything relied on it.

The screen size appears as bare 800 and 600 in the window creation, in ddInit, in the frame fill, and in the byte counts of BM_FlipFrame and BM_MemcpyTrueColourFrame. Once sprite positions are derived from it, a disagreement would silently turn an inside blit into a clipped one. I therefore name it once as screenWidth and screenHeight and use those names in all these places. The values stay 800 and 600, so the flip still counts 480000 bytes a frame and the copy still moves 1920000. The opening comment mentions a single colour-keyed blit, so it has to describe the new set.

There is no pass or fail in a benchmark, but a run can still be checked. The list of benchmarks should show four sizes under each of the four sprite variants, and none should report an error. At any size, the bytes counted per iteration for a clipped blit should be half of those for the inside blit, for example 512 against 1024 at size 32. The relation between keyed and plain times is what the benchmark is there to find out, so I would not assert it.

@@ -1,6 +1,7 @@
 // What presenting and drawing cost on the stand-in: a whole frame shown through the SDL
 // backend (palette lookup, texture upload, present; no vsync), a plain copy of as many
-// bytes as the 32-bit picture has, and a colour-keyed sprite blit through the clipper.
+// bytes as the 32-bit picture has, and sprite blits through the clipper: colour-keyed and
+// plain, in four sizes, wholly on the screen and half off its right edge.
 //
 // Runs in a scratch directory with its own palette. Without a display it picks SDL's
 // dummy video driver (software renderer); set SDL_VIDEODRIVER to measure another.
@@ -19,6 +20,10 @@
 #include "shell/shell.h"
 
 namespace {
+
+// The screen the benchmarks bring up, at 8 bits a pixel; sprite positions follow from it.
+const int screenWidth = 800;
+const int screenHeight = 600;
 
 int displayUp = 0;
 
@@ -40,9 +45,9 @@
     wc.lpszClassName = "Bench Window Class";
     if (!RegisterClassExA(&wc))
         return 0;
-    mainWindow = CreateWindowExA(0, "Bench Window Class", "bench", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600,
-                                 NULL, NULL, mainInstance, NULL);
-    if (mainWindow == NULL || !ddInit(800, 600, 8))
+    mainWindow = CreateWindowExA(0, "Bench Window Class", "bench", WS_POPUP | WS_VISIBLE, 0, 0,
+                                 screenWidth, screenHeight, NULL, NULL, mainInstance, NULL);
+    if (mainWindow == NULL || !ddInit(screenWidth, screenHeight, 8))
         return 0;
     displayUp = 1;
     return 1;
@@ -56,19 +61,19 @@
     }
     int pitch;
     unsigned char* memory = lockBackBuffer(&pitch);
-    for (int y = 0; y < 600; y++)
-        for (int x = 0; x < 800; x++)
+    for (int y = 0; y < screenHeight; y++)
+        for (int x = 0; x < screenWidth; x++)
             memory[y * pitch + x] = (unsigned char)(x ^ y);
     unlockBackBuffer();
     for (auto _ : state)
         flipSurfaces();
-    state.SetBytesProcessed(state.iterations() * 800 * 600);
+    state.SetBytesProcessed(state.iterations() * screenWidth * screenHeight);
 }
 BENCHMARK(BM_FlipFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyTrueColourFrame(benchmark::State& state)
 {
-    const size_t bytes = 800 * 600 * 4;
+    const size_t bytes = (size_t)screenWidth * screenHeight * 4;
     std::vector<unsigned char> from(bytes, 1), to(bytes, 0);
     for (auto _ : state) {
         memcpy(to.data(), from.data(), bytes);
@@ -78,27 +83,59 @@
 }
 BENCHMARK(BM_MemcpyTrueColourFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_KeyedSpriteBlit(benchmark::State& state)
+// Times one kind of blit with a square sprite of state.range(0) pixels a side. A clipped
+// sprite has its right half beyond the screen's right edge; any other is wholly on it.
+void timeSpriteBlits(benchmark::State& state, int useColorKey, int clipped)
 {
     if (!bringUpDisplay()) {
         state.SkipWithError("display did not come up (see Error.txt)");
         return;
     }
-    LPDIRECTDRAWSURFACE7 sprite = createDDSurface(32, 32, DDSCAPS_VIDEOMEMORY, 0);
-    unsigned char pixels[32 * 32];
-    for (int i = 0; i < 32 * 32; i++)
-        pixels[i] = (i % 32 + i / 32) % 3 == 0 ? 0 : (unsigned char)(i & 255);
-    copyBitmapToSurface(pixels, sprite, 32, 32, 8);
-    // Positions across the screen, the last partly off its right edge.
-    const int xs[4] = {0, 300, 600, 790};
+    const int size = (int)state.range(0);
+    LPDIRECTDRAWSURFACE7 sprite = createDDSurface(size, size, DDSCAPS_VIDEOMEMORY, 0);
+    if (sprite == NULL) {
+        state.SkipWithError("sprite surface was not created");
+        return;
+    }
+    // Every third diagonal is the transparent index 0, and no other pixel is.
+    std::vector<unsigned char> pixels(size * size);
+    for (int i = 0; i < size * size; i++)
+        pixels[i] = (i % size + i / size) % 3 == 0 ? 0 : (unsigned char)(1 + i % 255);
+    copyBitmapToSurface(pixels.data(), sprite, size, size, 8);
+    // Positions from edge to edge, worked out here to keep the arithmetic out of the timing.
+    int xs[4], ys[8];
+    for (int i = 0; i < 4; i++)
+        xs[i] = clipped ? screenWidth - size / 2 : (screenWidth - size) * i / 3;
+    for (int i = 0; i < 8; i++)
+        ys[i] = (screenHeight - size) * i / 7;
     int n = 0;
     for (auto _ : state) {
-        drawSurfaceToBackBuffer(sprite, xs[n & 3], 100 + (n & 7) * 50, 32, 32, 1);
+        drawSurfaceToBackBuffer(sprite, xs[n & 3], ys[n & 7], size, size, useColorKey);
         n++;
     }
     sprite->Release();
+    // One byte a pixel, counting only the columns that are on the screen.
+    const int visibleWidth = clipped ? size / 2 : size;
+    state.SetBytesProcessed(state.iterations() * visibleWidth * size);
 }
-BENCHMARK(BM_KeyedSpriteBlit)->Unit(benchmark::kNanosecond);
+
+void BM_KeyedSpriteBlit(benchmark::State& state, int clipped)
+{
+    timeSpriteBlits(state, 1, clipped);
+}
+BENCHMARK_CAPTURE(BM_KeyedSpriteBlit, inside, 0)
+    ->ArgName("size")->RangeMultiplier(2)->Range(16, 128)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_KeyedSpriteBlit, clipped, 1)
+    ->ArgName("size")->RangeMultiplier(2)->Range(16, 128)->Unit(benchmark::kNanosecond);
+
+void BM_PlainSpriteBlit(benchmark::State& state, int clipped)
+{
+    timeSpriteBlits(state, 0, clipped);
+}
+BENCHMARK_CAPTURE(BM_PlainSpriteBlit, inside, 0)
+    ->ArgName("size")->RangeMultiplier(2)->Range(16, 128)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_PlainSpriteBlit, clipped, 1)
+    ->ArgName("size")->RangeMultiplier(2)->Range(16, 128)->Unit(benchmark::kNanosecond);
 
 } // namespace
 
